The Freedoom tests check the role each sampled texture gets, but not whether it may be drawn as a substitute, which is what decides what players see on walls. A sky, a moving texture or a grate could become drawable and the tests would still pass. Switches are checked only when they join a group, and only in one direction. Please have the tests cover the drawable textures of each Freedoom WAD: none may be unfit for a wall, grouped textures must be available to the draw, and a drawable switch must turn into its other half and back.

TheGroupsKeepTheGamesWorking is written around roles. It asserts that five moving textures have kAnimated, that SKY1 has kSky and that MIDBARS1 has kSeeThrough, and then it walks the places and counts the grouped ones. A role is only half of the answer, though. EveryTextureGroups also carries drawable, a flag per texture that says whether it may be drawn as a substitute, and none of these assertions reads it.

That matters because the two can drift apart. Suppose SKY1 keeps the role kSky but its drawable flag becomes true. Under the present lines, RoleOf("SKY1") still equals TextureRole::kSky, so the test passes, although a wall could now be given the sky. With a check on the flag next to the role, the same state fails at SKY1. The same reasoning applies to the moving textures and to MIDBARS1, so I put the flag check beside each of those role checks.

The opposite error is just as quiet. If a grouped texture lost its flag, grouped would still be incremented and would still exceed 500, yet that texture would never appear as a substitute. The contract of drawable is that a grouped texture may be drawn, unless it is texture 0 or a switch without its other half, and each of those has a role of its own. So inside the loop, after the continue for the other roles, I can expect the flag to be true without any exception.

The switch check has a narrower gap. It runs only for a place with the role kGrouped and group 0, so a switch that is a table name is skipped by the continue. It also looks one way: it takes the texture's entry in switchPairOf and compares that name with the expected one. It never asks whether the other half leads back. A wall that turns on but whose on texture has no recorded partner would go unnoticed if that partner were a table name.

As an example, take a grouped SW1PANEL at number 10 with switchPairOf 11, where number 11 is SW2PANEL, a table name with switchPairOf -1. The present loop derives SW2PANEL from SW1PANEL, finds it at 11 and is satisfied, and it skips number 11 because of its role. With the return direction checked, the entry at 11 has to be 10, so -1 fails. When the entry at 11 is 10, both versions pass.

Two loops need this switch check, so I move it into the fixture as ExpectSwitchTurns, which takes a texture number. It keeps the existing name comparison exactly and adds the way back. It first asserts that the pair is not negative: today a -1 is cast to std::size_t and names_.at throws std::out_of_range, which fails the test but does not say which switch is at fault. A SCOPED_TRACE with the texture's name covers the failures inside the helper.

For the rest I add a separate test that starts from the drawable textures, not from the roles. I considered folding it into the existing loop, but that loop leaves early for anything not grouped, and table names are exactly what has to be included here. Turning its filter around would make the count of grouped textures harder to follow. A second loop over a few hundred names costs next to nothing compared with reading the WAD.

The new test first asserts that names_ is not empty and that places, switchPairOf and drawable each have one entry per name. Indexing with operator[] is only safe after that. Then it expects texture 0 not to be drawable, because the engines take it for "no texture". I deliberately do not assert its role, since the flag is what the draw depends on. STARTAN3 serves as the plain positive example: an ordinary solid wall that should be available whether it is a table name or a grouped texture.

Within the loop, a drawable texture must be either kTableName or kGrouped. That single condition rules out the roles for skies, animations, repeated definitions and the others for the whole list, where the named samples cover only seven textures. I also insert each name into a std::set and expect it to be new, because the game never finds a later definition of a name. A drawable duplicate would have a number that no wall can show.

Holes need more care. A texture with holes must not end up among the walls, but a table name keeps its groups whatever it looks like, and the rules for doors, lights and steps go by the name. So I limit the check to grouped textures in the wall groups. Those are 6, 9 and 10 when counted from 1, and place.group is an index, so the values to compare are 5, 8 and 9. This matches the present use of 0 for the switches. For these textures I expect a look and no seeThrough.

Drawable switches are recognised by a name beginning with SW1 or SW2, whatever their role, and each goes through ExpectSwitchTurns. I count them and expect more than zero, as otherwise the check could pass without having run. I leave out an exact count, because the three WADs probably differ and a package update could change it. I also do not require that the other half be drawable itself. What keeps the game working is that it exists and leads back.

The only new dependency is the standard header set, and starts_with is fine because the program's headers already use std::span, which is C++20 too. The comment at the top of the file should mention drawability, as it describes what is tested. No existing expectation is weakened: the role checks, the threshold of 500 and the switch name comparison all stay. The new expectations follow from the documented meaning of drawable and switchPairOf, so they should hold for the program as it stands, though they still have to be run against all three WADs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The looks and groups of the textures of the Freedoom WADs that Debian
-// installs (freedoom and freedm), read from copies held in memory.
+// installs (freedoom and freedm), and which of them may be drawn, read from
+// copies held in memory.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
   TextureRole RoleOf(const std::string& name) const {
     return groups_.places.at(static_cast<std::size_t>(NumberOf(name))).role;
   }
+  bool MayBeDrawn(const std::string& name) const {
+    return groups_.drawable.at(static_cast<std::size_t>(NumberOf(name)));
+  }
+  // A drawn switch turns into its other half, SW1xxx into SW2xxx, and back.
+  void ExpectSwitchTurns(std::size_t number) const {
+    SCOPED_TRACE(names_.at(number).c_str());
+    std::string other = names_.at(number);
+    other[2] = other[2] == '1' ? '2' : '1';
+    const int pair = groups_.switchPairOf.at(number);
+    ASSERT_GE(pair, 0);
+    EXPECT_EQ(names_.at(static_cast<std::size_t>(pair)), other);
+    EXPECT_EQ(groups_.switchPairOf.at(static_cast<std::size_t>(pair)),
+              static_cast<int>(number));
+  }
 
   MemoryFileSystem files_;
   std::optional<TestWad> wad_;
@@ -81,25 +97,58 @@
   for (const char* moving :
        {"FIREWALA", "BFALL1", "SFALL4", "DBRAIN2", "BLODGR3"}) {
     EXPECT_EQ(RoleOf(moving), TextureRole::kAnimated) << moving;
+    EXPECT_FALSE(MayBeDrawn(moving)) << moving;
   }
   EXPECT_EQ(RoleOf("SKY1"), TextureRole::kSky);
+  EXPECT_FALSE(MayBeDrawn("SKY1"));
   EXPECT_EQ(RoleOf("MIDBARS1"), TextureRole::kSeeThrough);
+  EXPECT_FALSE(MayBeDrawn("MIDBARS1"));
   int grouped = 0;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const TexturePlace& place = groups_.places[i];
     if (place.role != TextureRole::kGrouped) continue;
     ++grouped;
-    if (place.group == 0) {
-      // A drawn switch turns into its other half: SW1xxx into SW2xxx.
-      std::string other = names_[i];
-      other[2] = other[2] == '1' ? '2' : '1';
-      EXPECT_EQ(names_.at(static_cast<std::size_t>(groups_.switchPairOf[i])),
-                other);
-    }
+    EXPECT_TRUE(groups_.drawable.at(i)) << names_[i].c_str();
+    if (place.group == 0) ExpectSwitchTurns(i);
   }
   // Of some 900 textures, 208 are the table's and most of the rest join a
   // group.
   EXPECT_GT(grouped, 500);
+}
+
+// Whatever may be drawn can end up on any wall of its group, so it must be a
+// texture that the game finds by its name and that works there.
+TEST_P(FreedoomGroupsTest, EveryDrawableTextureWorksOnAWall) {
+  ASSERT_FALSE(names_.empty());
+  ASSERT_EQ(groups_.places.size(), names_.size());
+  ASSERT_EQ(groups_.switchPairOf.size(), names_.size());
+  ASSERT_EQ(groups_.drawable.size(), names_.size());
+  // The engines take texture 0 for "no texture".
+  EXPECT_FALSE(groups_.drawable[0]);
+  EXPECT_TRUE(MayBeDrawn("STARTAN3"));
+  std::set<std::string> drawable;
+  int switches = 0;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (!groups_.drawable[i]) continue;
+    SCOPED_TRACE(names_[i].c_str());
+    const TexturePlace& place = groups_.places[i];
+    const bool isGrouped = place.role == TextureRole::kGrouped;
+    EXPECT_TRUE(isGrouped || place.role == TextureRole::kTableName);
+    // The game never finds a later definition of a name.
+    EXPECT_TRUE(drawable.insert(names_[i]).second);
+    // The wall groups, 6, 9 and 10 counted from 1, take no holes.
+    if (isGrouped &&
+        (place.group == 5 || place.group == 8 || place.group == 9)) {
+      EXPECT_TRUE(looks_[i].look.has_value());
+      EXPECT_FALSE(looks_[i].seeThrough);
+    }
+    // The table's own switches must turn too, not only the grouped ones.
+    if (names_[i].starts_with("SW1") || names_[i].starts_with("SW2")) {
+      ++switches;
+      ExpectSwitchTurns(i);
+    }
+  }
+  EXPECT_GT(switches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, FreedoomGroupsTest,
